The emulator scan misses AVDs and the Android user cache when someone has moved their Android user folder with ANDROID_USER_HOME, or the emulator's folder with ANDROID_EMULATOR_HOME. It should look where those variables point, so that relocated data can be found and cleaned up. ANDROID_AVD_HOME should still win for AVDs.

Today scan() takes the AVD folder from ANDROID_AVD_HOME and otherwise goes straight to .android/avd in the profile. The user cache has no override at all: it is always .android/cache in the profile. The Android tools also honour ANDROID_USER_HOME, which replaces the .android folder itself, and ANDROID_EMULATOR_HOME, which replaces it for the emulator's files and has the AVDs in its avd sub-folder. Someone who uses either variable to move several gigabytes off the system drive is probably the person most interested in this list, yet the scan looks in the old place.

I resolve this in two steps. First comes the user folder, which is ANDROID_USER_HOME or else .android in the profile. Then comes the AVD folder, which is ANDROID_AVD_HOME, else avd under ANDROID_EMULATOR_HOME, else avd under the user folder. Nesting envOr calls matches how the SDK folder is already chosen. Adding another override only to the AVD line would leave the cache behind, so both take the same user folder. I prefer following the precedence to scanning every candidate folder, because that could list leftovers the tools no longer use and would need a check for the same folder appearing twice.

Take a profile of /home/a with ANDROID_USER_HOME=/data/android and the other two variables unset. The present lines look in /home/a/.android/avd and /home/a/.android/cache; the new ones look in /data/android/avd and /data/android/cache. If ANDROID_EMULATOR_HOME=/data/emu is set as well, AVDs come from /data/emu/avd while the cache stays at /data/android/cache. With none of the three set, both paths still lead to .android in the profile.

Tests should pin down each level of the precedence, including ANDROID_AVD_HOME winning over both other variables, and the cache following ANDROID_USER_HOME but not ANDROID_EMULATOR_HOME. Existing tests that rely on the profile default should clear the two newly read variables, so that a developer's own environment cannot leak in. The signature of scan() stays as it is, so the command-line verb and the hub provider pick up the relocated folders without any change of their own.

@@ -32,6 +32,19 @@
 #else
     return envOr("USERPROFILE", QDir::toNativeSeparators(QDir::homePath()));
 #endif
+}
+
+// Where the Android tools keep their per-user files: ANDROID_USER_HOME names the folder itself;
+// without it, the folder is .android in the profile.
+QString androidUserFolder(const QString &profile) {
+    return envOr("ANDROID_USER_HOME", joinPath(profile, QStringLiteral(".android")));
+}
+
+// ANDROID_AVD_HOME names the folder of the AVDs itself and wins. Otherwise it is avd under
+// ANDROID_EMULATOR_HOME, which stands in for the user folder for the emulator's files only.
+QString avdFolder(const QString &userFolder) {
+    const QString emulatorHome = envOr("ANDROID_EMULATOR_HOME", userFolder);
+    return envOr("ANDROID_AVD_HOME", joinPath(emulatorHome, QStringLiteral("avd")));
 }
 
 // QFileInfo follows links, so a link to a folder counts as a folder here; deleteItem therefore
@@ -88,7 +101,8 @@
     const QString local = envOr("LOCALAPPDATA", joinPath(profile, QStringLiteral("AppData/Local")));
     QList<EmulatorItem> items;
 
-    const QString avdHome = envOr("ANDROID_AVD_HOME", joinPath(profile, QStringLiteral(".android/avd")));
+    const QString userFolder = androidUserFolder(profile);
+    const QString avdHome = avdFolder(userFolder);
     addSubfolders(avdHome, kTypeAvd, items, listingError);
 
     // ANDROID_HOME wins over ANDROID_SDK_ROOT, and Android/Sdk under the local folder serves when
@@ -99,7 +113,7 @@
 
     addCache(joinPath(sdk, QStringLiteral(".temp")), items);
     addCache(joinPath(sdk, QStringLiteral(".downloadIntermediates")), items);
-    addCache(joinPath(profile, QStringLiteral(".android/cache")), items);
+    addCache(joinPath(userFolder, QStringLiteral("cache")), items);
     addCache(joinPath(sdk, QStringLiteral("build-cache")), items);
 
     // Stable, so items of equal size keep the order they were added in: AVDs, system images, then
